The path rule tests leave gaps in how components are separated. The header promises that after a verbatim `\\?\` prefix only the backslash separates. Yet splitting into parent and name, equality and ordering are not checked with a forward slash in such a path. POSIX ordering has no cases, `is_separator` is not tested directly, and nothing checks that splitting a path undoes joining a name onto a base.

Please cover these cases so that a function that drifts from the shared separator and root rules fails a test. Existing checks must stay, and library behaviour must not change.

Most of the functions in `path_rules.hpp` depend on one decision: where one component ends and the next begins. The header states it once for Windows and once for POSIX. Windows takes both slashes as separators, except after a verbatim `\\?\` prefix, where only the backslash counts. POSIX takes only the forward slash, and a leading one is the root. If one function applies a different rule, the tests of the other functions do not notice.

The verbatim exception is the easiest part to get wrong, because it depends on how the path starts and not on the character alone. A function that simply asks `is_separator` for every character would treat `\\?\C:\a/b` as two names below the root. By the header's rule it holds one name, `a/b`. The tests for parent, name, equality and order do not contain such a path, so that mistake would go unnoticed in any of them.

I start with `is_separator` itself, since it is public and has no direct test. Windows must accept both slashes, and POSIX must accept `/` and reject the backslash. I also check `:`, `;`, `.` and a letter under both styles. The colon and the semicolon matter because they do separate entries in a search list, so they could plausibly be confused with component separators.

The function takes a style and a character but no path, so it cannot express the verbatim exception. The test therefore pins only the general rule for each style. The exception has to be checked through the functions that receive a whole path, and that is why this one test is not enough on its own.

For parent and name, the existing table already has the right shape, so I extend it instead of writing a separate loop. Two rows make a deliberate contrast. `C:\u\a/b` has the parent `C:\u\a` and the name `b`, while `\\?\C:\u\a/b` has the parent `\\?\C:\u` and the name `a/b`. A third row, `\\?\C:\a/b`, puts the name directly below the root, so its parent must be `\\?\C:\` with the final backslash kept.

The same table is the place for partial roots. `\x` has a root but no drive, and `C:x` has a drive but no root. The header says that the parent is the path without its last component, which gives `\` and `C:`. On the POSIX side, `/u\a/b\c` must split at its second forward slash only, and `/a\b` is a single name below the root. These rows complement the present row in which `C:\u\x` is one relative name under POSIX rules.

Joining and splitting should also undo each other. If I join `x.json` under a base, `file_name` must return `x.json`, and `parent_path` must return something equal to the base. This relation catches a disagreement between functions even when each one looks reasonable alone. With the base `\\?\C:\u/`, the joined text is `\\?\C:\u/\x.json`, because the slash does not end a component there. A splitter that dropped that slash would return a parent that no longer equals the base.

I compare the parent with `paths_equal` and not as text. For the base `C:\u\` the joined path is `C:\u\x.json`, and its parent is `C:\u`, without the trailing backslash. The text differs, but the components are the same, and components are what the header promises. The name can be compared exactly, because nothing about it may change. The parent is tested for presence first, so a missing parent gives a clean failure before it is dereferenced.

`parent_path` and `file_name` return views into their argument. The joined path therefore has to live in a named `std::string` for the whole loop body, because a temporary would leave the parent view dangling. Since the test names the string, view and optional types directly, I include their standard headers alongside `<vector>` and do not rely on the project header to bring them in.

For equality, the checks around the end of the test show that repeated slashes are ignored and that a backslash is part of a POSIX name. I want two more facts there. First, the root counts: `\a` equals `/a` on Windows, but neither `\a` on Windows nor `/a` on POSIX equals the relative `a`. Second, `\\?\C:\a/b` equals itself but not `\\?\C:\a\b`. A comparison that normalised every forward slash first would wrongly call that last pair equal.

Ordering deserves the most care, because an order over the raw text agrees with the component order for many inputs. Take `/p/a/z` and `/p/a.b`. As plain text the second sorts first, since the dot is byte 0x2E and the slash is 0x2F. By components, `a` is compared with `a.b` and is a prefix of it, so `/p/a/z` comes first. The present checks do not distinguish these two readings for POSIX, whereas the new case expects a negative result and fails for a raw text comparison. On Windows, `C:\P\a\z` against `C:\P\a b` does the same job with a space.

The verbatim pair `\\?\C:\a\z` and `\\?\C:\a/b` is chosen in the same way. With the correct rule, `a` is compared with the single name `a/b`, so the first path is smaller. If the slash were treated as a separator, the comparison would reach `z` against `b` and give the opposite answer. The POSIX pair `a/z` and `a\b` likewise reverses if the backslash is wrongly taken as a separator.

Each ordered pair is checked in both argument orders and must also be unequal under `paths_equal`. Two further pairs, one for each style, must compare as zero although their separators differ. I do not assert agreement between order and equality for drive letters that differ only in case. The header gives that exemption in its description of equality, while it says that the order compares component texts by their bytes. Asserting either answer would go beyond what is documented.

I considered one large generic test that feeds every path to every function and checks only that the results agree. It would be shorter, but it would accept a mistake that all the functions share, such as ignoring the verbatim rule everywhere. Explicit expected values in the tables prevent that, and the join relation then covers the agreement. Everything expected here follows from the header's rules, so the library needs no change, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquor::paths {
@@ -23,6 +26,19 @@
   EXPECT_EQ(path_style_for_os("linux"), posix);
   EXPECT_EQ(path_style_for_os("macos"), posix);
   EXPECT_EQ(path_style_for_os("Windows"), posix);
+}
+
+// A backslash is an ordinary name character on POSIX. The characters that split a search list do
+// not separate components under either style.
+TEST(IsSeparator, WindowsTakesBothSlashesAndPosixOnlyTheForwardOne) {
+  EXPECT_TRUE(is_separator(win, '\\'));
+  EXPECT_TRUE(is_separator(win, '/'));
+  EXPECT_TRUE(is_separator(posix, '/'));
+  EXPECT_FALSE(is_separator(posix, '\\'));
+  for (const char other : {':', ';', '.', 'a'}) {
+    EXPECT_FALSE(is_separator(win, other)) << other;
+    EXPECT_FALSE(is_separator(posix, other)) << other;
+  }
 }
 
 TEST(IsAbsolutePath, WindowsNeedsAPrefixAndARoot) {
@@ -97,9 +113,49 @@
            {posix, "/", std::nullopt, std::nullopt},
            {posix, "a//b//", "a", "b"},
            {posix, R"(C:\u\x)", "", R"(C:\u\x)"},
+           {posix, R"(/u\a/b\c)", R"(/u\a)", R"(b\c)"},
+           {posix, R"(/a\b)", "/", R"(a\b)"},
+           // Both slashes separate on Windows, but after a verbatim prefix only the backslash does.
+           {win, R"(C:\u\a/b)", R"(C:\u\a)", "b"},
+           {win, R"(\\?\C:\u\a/b)", R"(\\?\C:\u)", "a/b"},
+           {win, R"(\\?\C:\a/b)", R"(\\?\C:\)", "a/b"},
+           // A root without a drive and a drive without a root both stay in the parent.
+           {win, R"(\x)", R"(\)", "x"},
+           {win, "C:x", "C:", "x"},
        }) {
     EXPECT_EQ(parent_path(c.style, c.path), c.parent) << c.path;
     EXPECT_EQ(file_name(c.style, c.path), c.name) << c.path;
+  }
+}
+
+// Splitting a joined path gives back the name and a parent equal to the base. The parent is
+// compared by components, since it may lack the trailing separator that the base was written with.
+TEST(ParentAndFileName, UndoJoiningASingleName) {
+  struct Case {
+    PathStyle style;
+    const char* base;
+  };
+  constexpr std::string_view name = "x.json";
+  for (const Case& c : std::vector<Case>{
+           {win, R"(C:\u)"},
+           {win, R"(C:\u\)"},
+           {win, R"(C:\)"},
+           {win, "D:/cfg/"},
+           {win, "C:"},
+           {win, ""},
+           {win, R"(\\?\C:\u)"},
+           {win, R"(\\?\C:\u/)"},
+           {posix, "/home/u"},
+           {posix, "/home//u/"},
+           {posix, "/"},
+           {posix, ""},
+           {posix, R"(a\b)"},
+       }) {
+    const std::string joined = join_path(c.style, c.base, name);
+    const std::optional<std::string_view> parent = parent_path(c.style, joined);
+    ASSERT_TRUE(parent.has_value()) << joined;
+    EXPECT_TRUE(paths_equal(c.style, *parent, c.base)) << joined;
+    EXPECT_EQ(file_name(c.style, joined), std::optional<std::string_view>(name)) << joined;
   }
 }
 
@@ -119,6 +175,14 @@
   EXPECT_TRUE(paths_equal(posix, "/home/u/", "/home//u"));
   EXPECT_FALSE(paths_equal(posix, "/home/u", "/Home/u"));
   EXPECT_FALSE(paths_equal(posix, R"(a\b)", "a/b"));
+
+  // The root counts, whichever slash it is written with.
+  EXPECT_TRUE(paths_equal(win, R"(\a)", "/a"));
+  EXPECT_FALSE(paths_equal(win, R"(\a)", "a"));
+  EXPECT_FALSE(paths_equal(posix, "/a", "a"));
+  // After a verbatim prefix a forward slash belongs to the name.
+  EXPECT_TRUE(paths_equal(win, R"(\\?\C:\a/b)", R"(\\?\C:\a/b)"));
+  EXPECT_FALSE(paths_equal(win, R"(\\?\C:\a/b)", R"(\\?\C:\a\b)"));
 }
 
 TEST(ComparePaths, OrdersNamesByTheirBytes) {
@@ -128,6 +192,33 @@
   // the result.
   EXPECT_TRUE(compare_paths(win, R"(C:\P\a)", R"(C:\P\a\b)") < 0);
   EXPECT_TRUE(compare_paths(win, R"(C:\P\a)", "C:/P/a/") == 0);
+}
+
+// Each pair is checked in both argument orders, and equality has to agree with the order.
+TEST(ComparePaths, ComparesWholeComponentsUnderBothStyles) {
+  struct Case {
+    PathStyle style;
+    const char* smaller;
+    const char* larger;
+  };
+  for (const Case& c : std::vector<Case>{
+           {posix, "/p/B", "/p/a"},
+           {posix, "/p/a", "/p/a/b"},
+           // The name "a" sorts before any longer name that starts with it, although the separator
+           // after it is a higher byte than the dot or the blank.
+           {posix, "/p/a/z", "/p/a.b"},
+           {win, R"(C:\P\a\z)", R"(C:\P\a b)"},
+           // The second path ends in one name that holds the other kind of slash.
+           {posix, "a/z", R"(a\b)"},
+           {win, R"(\\?\C:\a\z)", R"(\\?\C:\a/b)"},
+       }) {
+    EXPECT_TRUE(compare_paths(c.style, c.smaller, c.larger) < 0) << c.smaller << " vs " << c.larger;
+    EXPECT_TRUE(compare_paths(c.style, c.larger, c.smaller) > 0) << c.larger << " vs " << c.smaller;
+    EXPECT_FALSE(paths_equal(c.style, c.smaller, c.larger)) << c.smaller << " vs " << c.larger;
+  }
+  // Repeated and trailing separators do not take part in the order.
+  EXPECT_TRUE(compare_paths(posix, "/home/u/", "/home//u") == 0);
+  EXPECT_TRUE(compare_paths(win, R"(C:\P\\a)", "C:/P/a") == 0);
 }
 
 TEST(SplitPathList, WindowsHonoursQuotes) {
